The options' Font page names its text kinds and custom entries in plain lists, so comparing fonts means selecting rows one by one. Draw each row in its own font and colour, on the sample's background. Names must stay legible when a font is very large or its colour is close to the background, and a tooltip should give the exact values. The sample should also follow the user: clicking an already current row shows it again, and Set All shows the font it applied. Change and Color for a kind must start from that kind, even while the sample shows a custom entry.

Both lists on this page are filled with bare text. The constructor adds the kind names with addItem, and fillCustomList adds entry.key the same way, so no item carries a font or a colour. The only place where a font can be seen is lblSample, which shows a single entry at a time. Someone who wants to know whether Tell and Shout differ enough has to select one, remember it, and then select the other.

The second weakness comes from both lists sharing that one sample. The sample is refreshed from currentRowChanged, and each list keeps its own current row. If Tell is current and the user then selects a custom entry, the sample shows the custom entry while Tell is still current in lstKinds. Clicking Tell again does not change the current row, so the signal does not fire and the sample stays on the custom entry.

That has a consequence for editing, because changeKindFont opens its dialog on lblSample->font() and changeKindColor reads the sample's WindowText colour. Suppose Tell is blue, 0x00FF0000 in the settings' byte order, and the custom entry "(50)" is red, 0x000000FF. With Tell current and "(50)" selected last, Color opens on red, and pressing OK without touching anything stores red in Tell. If changeKindColor takes its start from selectedKind() instead, the dialog opens on blue and the same OK stores blue again.

For the rows I use what QListWidgetItem already offers: a font, a foreground and a tooltip per item. A custom delegate that looks up the spec while painting is the other option, and it could never go stale. However, it brings a class with painting and size-hint code for something the item roles already do, and a test can read the item roles directly. The cost is that each change has to refresh the rows, but the changes all go through a few functions in this file.

Drawing names in their own fonts must not make the lists worse at being lists. A kind set to 48 points would take up much of the visible height, so rows are capped at 14 points while the sample keeps the full size. The cap is applied to the QFont made for the row and never to the FontSpec, so nothing that is stored changes.

Colour needs similar care. The colours are picked for the background that setSampleBackground receives, so a pale colour on the list's usual light Base would mislead. Both lists therefore take the same colour as their Base. A name whose colour matches that background would then vanish, which cannot happen with plain rows. For that reason I compare the two brightness values from qGray and fall back to white or black when they differ by less than 32.

Two values show the rule on a black background. Pure red has a qGray of 87, so it is kept. Black text has a difference of 0, so its row is drawn in white, while the sample still shows the real black on black. Pure blue has a qGray of 39 and also keeps its colour, which is why I prefer 32 to a stricter limit such as 48. The measure only looks at brightness, so a coloured background with text of equal brightness also gets the fallback, which is the safe direction for a name.

Since a row may be capped or recoloured, it needs somewhere to state the truth, and the tooltip does that. For a Tell font of Courier New, 24 points, bold and red, it reads "Tell: Courier New, 24 pt, bold, #ff0000", while the row itself is drawn at 14 points. Putting the row's name first also covers symbol fonts, where the name drawn in the row may be unreadable. The family given is the stored name, so a font that the desktop substitutes is still reported as the settings know it.

Changing an item's font changes its height, and as far as I know QListView in list mode repaints on a data change without measuring the rows again. Each refresh therefore ends with doItemsLayout, which is a public function of the view. Refreshing a whole list after a single edit does slightly more than necessary, but there are thirteen kinds and probably few custom entries. One function per list is easier to keep right than separate paths for one row and for all rows.

Refreshes are needed wherever the rows or their inputs change. The kinds are previewed after the constructor fills the list, after a font or colour change, and after Set All. The custom rows are previewed at the end of the fill loop in fillCustomList, which also serves adding and deleting, and in changeCustom. setSampleBackground refreshes both lists, because a row that was legible on the old background may not be on the new one. The options dialog calls it right after creating the page, so the rows get the right background early.

For the sample I keep currentRowChanged, because it covers keyboard movement, and add itemClicked for the case where the row is already current. The same two lambdas serve both signals. An ordinary click on another row then shows the same sample twice, which is harmless. Set All also calls showSample with the copied font, so the sample no longer keeps showing a custom entry after the kinds have changed.

The order in changeCustom matters and stays as it is: setFont, then m_store, then the display. The preview comes last, so saving does not depend on anything visual. Kind edits still write into m_fonts without calling the store callback. Inside fillCustomList the signals of lstCustom are blocked, but the item data reaches the view through the model, so the rows are still drawn correctly there.

All of this fits in file-local functions that take the list and the fonts as arguments, so the class declaration needs nothing new. previewRow ignores a row that has no item, which matters because the custom list object is shared: it could hold more entries than the widget has rows until the next rebuild. The row texts themselves do not change, so anything that looks an item up by its text still finds it.

A test should check that an item's font and foreground follow an edit, that a 24-point font gives a 14-point row with "24 pt" in the tooltip, and that black on a black background gives a white row. It should also select a custom entry while a kind is current, press Color, and check that the start colour passed to chooseColor belongs to the kind. Finally, it should emit itemClicked for the current kind and check that the sample's WindowText returns to that kind's colour.

@@ -1,8 +1,10 @@
 /*
  * The options' Font page. One list edits the font of each text kind in place in the shared
  * KindFonts; the other edits custom fonts per channel or handle in CustomFontList, and each custom
- * change is saved through the store callback. Selecting a row shows its font and colour on the
- * sample label. The buttons reach their dialogs through the chooseFont, chooseColor and askKey
+ * change is saved through the store callback. Every row is drawn in its own font and colour, made
+ * smaller or recoloured where its name would be hard to read, and its tooltip gives the exact
+ * values. Selecting or clicking a row shows its font and colour unaltered on the sample label.
+ * The buttons reach their dialogs through the chooseFont, chooseColor and askKey
  * function members, which the constructor sets to the real dialogs. Kind edits write straight into
  * m_fonts and do not call the store callback.
  */
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +53,71 @@
     // A font without a point size (pixel-sized, where pointSize() is -1) keeps the stored size.
     spec.size = font.pointSize() > 0 ? font.pointSize() : spec.size;
     spec.style = styleOf(font);
+}
+
+// Rows are drawn no larger than this many points, so that one big font does not push the other
+// rows out of view.
+constexpr int LargestRowSize = 14;
+
+// The least difference in brightness, on qGray's scale of 0 to 255, between a row's text and the
+// background it is drawn on.
+constexpr int LeastRowContrast = 32;
+
+// The stored values in words, such as "Courier New, 9 pt, bold, #ff0000".
+QString describeFont(const FontSpec& spec)
+{
+    QStringList parts{spec.name, QStringLiteral("%1 pt").arg(spec.size)};
+    if (spec.style & SettingsValue::FontBold)
+        parts << QStringLiteral("bold");
+    if (spec.style & SettingsValue::FontItalic)
+        parts << QStringLiteral("italic");
+    if (spec.style & SettingsValue::FontUnderline)
+        parts << QStringLiteral("underline");
+    if (spec.style & SettingsValue::FontStrikeOut)
+        parts << QStringLiteral("strikeout");
+    parts << FontSpecConversion::toColor(spec.color).name();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The spec's own colour, or white or black when that colour would hide the row's name.
+QColor rowColor(const FontSpec& spec, const QColor& background)
+{
+    const QColor color = FontSpecConversion::toColor(spec.color);
+    const int behind = qGray(background.rgb());
+    if (qAbs(qGray(color.rgb()) - behind) >= LeastRowContrast)
+        return color;
+    return behind < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Only the drawing of the row is adjusted; the spec itself is never changed here.
+void previewRow(QListWidget* list, int row, const FontSpec& spec)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    QFont font = FontSpecConversion::toFont(spec);
+    if (spec.size > LargestRowSize)
+        font.setPointSize(LargestRowSize);
+    item->setFont(font);
+    item->setForeground(rowColor(spec, list->palette().color(QPalette::Base)));
+    // The name is repeated in the tooltip because a symbol font makes the row itself unreadable.
+    item->setToolTip(QStringLiteral("%1: %2").arg(item->text(), describeFont(spec)));
+}
+
+void previewKinds(QListWidget* list, const KindFonts& fonts)
+{
+    for (int kind = 0; kind < TextKindCount; ++kind)
+        previewRow(list, kind, fonts[TextKind(kind)]);
+    // The view does not measure its rows again by itself when only their fonts change.
+    list->doItemsLayout();
+}
+
+void previewCustom(QListWidget* list, const CustomFontList& customFonts)
+{
+    int row = 0;
+    for (const CustomFontList::Entry& entry : customFonts.entries())
+        previewRow(list, row++, entry.font);
+    list->doItemsLayout();
 }
 
 } // namespace
@@ -85,6 +153,7 @@
     lstKinds = new QListWidget(this);
     for (const char* name : KindNames)
         lstKinds->addItem(QString::fromLatin1(name));
+    previewKinds(lstKinds, m_fonts);
     lstCustom = new QListWidget(this);
     lblSample = new QLabel(SampleText, this);
     lblSample->setAutoFillBackground(true);
@@ -111,15 +180,23 @@
     grid->addWidget(btnCustomColor, 2, 6);
     grid->addWidget(lblSample, 3, 0, 1, 7);
 
-    connect(lstKinds, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto showKind = [this](int row) {
         // The row is -1 while the list is being cleared.
         if (row >= 0)
             showSample(m_fonts[TextKind(row)]);
-    });
-    connect(lstCustom, &QListWidget::currentRowChanged, this, [this](int row) {
+    };
+    const auto showCustom = [this](int row) {
         if (row >= 0 && row < m_customFonts.entries().size())
             showSample(m_customFonts.entries().at(row).font);
-    });
+    };
+    connect(lstKinds, &QListWidget::currentRowChanged, this, showKind);
+    connect(lstCustom, &QListWidget::currentRowChanged, this, showCustom);
+    // Clicking the row that is already current does not fire currentRowChanged, yet the sample may
+    // be showing an entry of the other list by then.
+    connect(lstKinds, &QListWidget::itemClicked, this,
+            [this, showKind](QListWidgetItem* item) { showKind(lstKinds->row(item)); });
+    connect(lstCustom, &QListWidget::itemClicked, this,
+            [this, showCustom](QListWidgetItem* item) { showCustom(lstCustom->row(item)); });
     connect(btnChange, &QPushButton::clicked, this, &OptionsFontPage::changeKindFont);
     connect(btnKindColor, &QPushButton::clicked, this, &OptionsFontPage::changeKindColor);
     connect(btnSetAll, &QPushButton::clicked, this, &OptionsFontPage::setAllKinds);
@@ -139,6 +216,15 @@
     QPalette colors = lblSample->palette();
     colors.setColor(QPalette::Window, color);
     lblSample->setPalette(colors);
+    // The rows are drawn on the same background as the sample.
+    for (QListWidget* list : {lstKinds, lstCustom}) {
+        QPalette listColors = list->palette();
+        listColors.setColor(QPalette::Base, color);
+        list->setPalette(listColors);
+    }
+    // Which row colours are legible depends on the background, so all rows are previewed again.
+    previewKinds(lstKinds, m_fonts);
+    previewCustom(lstCustom, m_customFonts);
 }
 
 void OptionsFontPage::showSample(const FontSpec& font)
@@ -157,6 +243,7 @@
     lstCustom->clear();
     for (const CustomFontList::Entry& entry : m_customFonts.entries())
         lstCustom->addItem(entry.key);
+    previewCustom(lstCustom, m_customFonts);
     if (select >= 0) {
         lstCustom->setCurrentRow(select);
         showSample(m_customFonts.entries().at(select).font);
@@ -182,20 +269,24 @@
 
 void OptionsFontPage::changeKindFont()
 {
-    // The dialog starts from the sample's font, and kind fonts may only be fixed-pitch.
-    if (const std::optional<QFont> font = chooseFont(lblSample->font(), true)) {
-        takeFont(selectedKind(), *font);
-        showSample(selectedKind());
+    // The dialog starts from the kind's own font, since the sample may be showing a custom entry.
+    // Kind fonts may only be fixed-pitch.
+    FontSpec& kind = selectedKind();
+    if (const std::optional<QFont> font = chooseFont(FontSpecConversion::toFont(kind), true)) {
+        takeFont(kind, *font);
+        showSample(kind);
+        previewKinds(lstKinds, m_fonts);
     }
 }
 
 void OptionsFontPage::changeKindColor()
 {
-    // The start colour is read from the sample, which showSample set from the spec.
-    const QColor start = lblSample->palette().color(QPalette::WindowText);
-    if (const std::optional<QColor> color = chooseColor(start)) {
-        selectedKind().color = FontSpecConversion::fromColor(*color);
-        showSample(selectedKind());
+    // As with the font, the start colour is the kind's own and not the sample's.
+    FontSpec& kind = selectedKind();
+    if (const std::optional<QColor> color = chooseColor(FontSpecConversion::toColor(kind.color))) {
+        kind.color = FontSpecConversion::fromColor(*color);
+        showSample(kind);
+        previewKinds(lstKinds, m_fonts);
     }
 }
 
@@ -205,6 +296,9 @@
     const FontSpec chosen = selectedKind();
     for (int kind = 0; kind < TextKindCount; ++kind)
         m_fonts[TextKind(kind)] = chosen;
+    // The sample may have been showing a custom entry; it now shows what every kind was given.
+    showSample(chosen);
+    previewKinds(lstKinds, m_fonts);
 }
 
 void OptionsFontPage::addCustom()
@@ -265,8 +359,10 @@
 
 void OptionsFontPage::changeCustom(int row, const FontSpec& font)
 {
-    // The entry is updated, saved through the callback, then shown on the sample, in that order.
+    // The entry is updated, saved through the callback, then shown on the sample and in its row, in
+    // that order.
     m_customFonts.setFont(row, font);
     m_store();
     showSample(font);
-}
+    previewCustom(lstCustom, m_customFonts);
+}
